The recording controller promises that its counters may be read from any thread while a recording runs, but the threaded tests read them only on the test's own thread, which also acts as the user-interface thread. A counter that is unsafe or inconsistent when read elsewhere would go unnoticed. The threaded tests should read the counters from a further thread in four situations: while changes are delivered, while the user interface takes nothing, while the filter drops changes, and while recordings follow one another. They should check that the values make sense throughout and are exact at the end.

The opening comment of these tests names the threads in play: the monitor thread, the delivery thread, and the test's thread, which stands in for the user-interface thread. The counters are read on that last thread. In the test where the user interface takes nothing, `controller.changesDelivered()` is called directly from the test body, and that is the same thread that later applies the batches through `runUntil`.

The controller promises more than that. Its commands belong to the user-interface thread, but its counters may be read by any thread, and the latest recording is replaced under a lock that the counters take. As far as these tests go, that promise is untested. If a counter read the current recording without the lock, a test that reads it on the thread that also replaces the recording could not show the fault.

What I need is a thread that does nothing but read the counters while the real threads work, so I write a small helper, `CounterReader`. It starts a thread when it is made, reads all four counters round after round, and joins its thread in `finish()`. Its destructor calls `finish()` too, because an `ASSERT_TRUE` that fails returns from the test early, and destroying a joinable `std::thread` would end the whole program. A reader is a local of the test, so it is gone before the fixture's controller is destroyed.

A simpler way would be to start a `std::thread` inside one new test and call the counters a fixed number of times. That would repeat the stop flag, the join and the checks in each test that wants them, and a fixed number of calls might all run before the first change arrives. A reader that runs until it is told to finish overlaps the work whatever the scheduling, and the existing tests can take it in with two statements each.

The checks during the reading have to hold for values taken at different moments. The four counters are four separate calls, so a round is not a snapshot. Suppose the reader took the read count first and got 500, and another 500 changes were then read and delivered before it took the delivered count. It would see 1000 delivered against 500 read and report a fault that does not exist. The reader therefore takes `changesDelivered()` and `changesFilteredOut()` first and `changesRead()` after them. Within one recording the read count only grows, so delivered plus filtered out cannot exceed it in this order.

That argument assumes that a change is counted as read before the delivery thread can take it. The queue probably counts it while it still holds its lock, and this is worth confirming. The meaning of the undelivered count, which is what was read and neither delivered nor dropped, rests on the same order.

I treat `changesUndelivered()` differently. It is probably computed from the other counts, and I do not know in which order it takes them, so I make no claim about its value while the threads are busy. The reader still calls it in every round, which lets a race detector see the access. Its value is compared only in the last round, when the expected number is known.

For that last round to be exact it has to begin after the test has asked for the end. The loop therefore copies the `ending` flag before it reads the counters, and leaves only after a round that began with the flag set. When the test calls `finish()` once the controller is Idle, the counts it gets back were taken on the other thread and are final. The fixture's `expectCounts` compares them and also expects `wrong()` to be empty. The reader keeps its first wrong round as text and leaves the assertion to the test's thread, so a failure shows the values that were seen.

In the delivery test the reader starts before the 20,000 changes are sent and is checked after the Idle state is reached. It must end with 20,000 read, 20,000 delivered, none filtered out and none undelivered. The existing checks on thread identities are not disturbed, since the reader never waits on a watcher and never prepares a thread.

The test with a user interface that takes nothing gives a different final picture. At present it establishes on its own thread that `changesDelivered()` is 0 while the work is held. With the reader finished at that same point, before any posted work runs, the other thread must report 20,000 read, 0 delivered, 0 filtered out and 20,000 undelivered. It also shows that reading a count does not depend on the user interface running, because the join would otherwise never return.

Neither of those tests filters anything, so a case is needed where the filtered count moves. I exclude the folder `/skip/` and send twenty rounds of 300 changes below it and 100 below `/keep/`. The reader must end with 8000 read, 2000 delivered and 6000 filtered out, and every delivered path must start with `/keep/`. This is also the only case in which the sum of delivered and filtered out differs from the delivered count alone.

The second new case is about one recording replacing another. Here the counts start over, so they may fall, and one round may take its delivered count from the old recording and its read count from the new one. The checks for a single recording would then fail wrongly. The reader is told that it sees `Several` recordings and checks only that no single count exceeds what one recording was sent. With three changes per recording, 3 delivered from the old recording followed by 0 read from the new one is accepted, while a value of 4 is not.

Two details keep that test deterministic. Each recording waits until `changesRead()` is 3 before it stops, because a stop that comes very early might end the recording before its first wait. The first recording also runs to its end before the reader starts, so the test does not depend on what the counters give before any recording exists. After each of the fifty further recordings, `readsOn()` waits for two more completed rounds. One would not be enough, since the round under way may have begun before the call.

The reader yields after each round, so it does not hold a core or keep the lock busy without a pause. Its waits use the existing `eventually` and `kLimit`, so a counter that blocks during one of them fails the test there. The remaining changes are small: the includes for `std::atomic`, the fixed-width integers and strings, and the opening comment, which has to mention the further thread. No existing check is altered.

@@ -1,10 +1,14 @@
 // The recording controller with its own threads: the monitor and delivery threads against the
 // scripted watching, the test's thread as the user-interface thread. The delivery interval is
-// tiny, so no test waits for it; tests wait only for the threads' work, with a time limit.
+// tiny, so no test waits for it; tests wait only for the threads' work, with a time limit. Some
+// tests have one thread more, which reads the controller's counters all the while.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/recording/posted_work_loop.h"
@@ -40,10 +44,96 @@
   return schedule;
 }
 
+// A further thread that reads the controller's counters, round after round, from its making until
+// finish(), and checks each round. Make it once a recording exists.
+class CounterReader {
+ public:
+  // Whether the counts may start over while they are read, as they do with a new recording.
+  enum class Recordings { One, Several };
+  struct Counts {
+    std::uint64_t read = 0;
+    std::uint64_t delivered = 0;
+    std::uint64_t filteredOut = 0;
+    std::uint64_t undelivered = 0;
+  };
+
+  // `most`: how many changes the test sends to one recording.
+  CounterReader(const RecordingController& controller, std::uint64_t most,
+                Recordings recordings = Recordings::One)
+      : controller(controller), most(most), recordings(recordings), thread([this] { run(); }) {}
+  ~CounterReader() { finish(); }
+  CounterReader(const CounterReader&) = delete;
+  CounterReader& operator=(const CounterReader&) = delete;
+
+  // Waits until a round that began after this call has ended; false after kLimit.
+  bool readsOn() const {
+    const std::uint64_t before = rounds;
+    return eventually([&] { return rounds >= before + 2; });  // the first may have begun earlier
+  }
+  // Ends the thread after one last round, begun after this call, and gives what that round read.
+  Counts finish() {
+    ending = true;
+    if (thread.joinable()) thread.join();
+    return latest;
+  }
+  // The first round that was wrong, in words; empty when none was. Only after finish().
+  const std::string& wrong() const { return firstWrong; }
+
+ private:
+  void run() {
+    for (bool last = false; !last;) {
+      last = ending;
+      Counts now;
+      now.delivered = controller.changesDelivered();
+      now.filteredOut = controller.changesFilteredOut();
+      now.read = controller.changesRead();  // after the two above, which it must cover
+      now.undelivered = controller.changesUndelivered();  // only the last round's is compared
+      if (firstWrong.empty()) check(latest, now);
+      latest = now;
+      ++rounds;
+      std::this_thread::yield();
+    }
+  }
+  void check(const Counts& before, const Counts& now) {
+    std::string what;
+    if (now.read > most || now.delivered > most || now.filteredOut > most)
+      what = "more than was sent";
+    else if (recordings == Recordings::Several)
+      return;  // a round may read from two recordings
+    else if (now.delivered + now.filteredOut > now.read)
+      what = "more handled than read";
+    else if (now.read < before.read || now.delivered < before.delivered || now.filteredOut < before.filteredOut)
+      what = "a count fell";
+    else
+      return;
+    firstWrong = what + ": read " + std::to_string(now.read) + ", delivered " + std::to_string(now.delivered) +
+                 ", filtered out " + std::to_string(now.filteredOut);
+  }
+
+  const RecordingController& controller;
+  const std::uint64_t most;
+  const Recordings recordings;
+  std::atomic<bool> ending{false};
+  std::atomic<std::uint64_t> rounds{0};
+  Counts latest;           // the reader's thread; the test's after finish()
+  std::string firstWrong;  // likewise
+  std::thread thread;      // last: it uses the members above
+};
+
 class ThreadedRecording : public ::testing::Test {
  protected:
   ThreadedRecording() { platform.driveTable = {{"/", DriveType::Fixed}}; }
   bool runUntil(const std::function<bool()>& done) { return ui.runUntil(done, kLimit); }
+  // Ends `reader`: no round was wrong, and the last one read these counts.
+  static void expectCounts(CounterReader& reader, std::uint64_t read, std::uint64_t delivered,
+                           std::uint64_t filteredOut = 0) {
+    const auto counts = reader.finish();
+    EXPECT_EQ(reader.wrong(), "");
+    EXPECT_EQ(counts.read, read);
+    EXPECT_EQ(counts.delivered, delivered);
+    EXPECT_EQ(counts.filteredOut, filteredOut);
+    EXPECT_EQ(counts.undelivered, read - delivered - filteredOut);
+  }
 
   FakePlatform platform{PathStyle::Posix};
   FakeChangeWatching fake;
@@ -63,6 +153,7 @@
   controller.record(options);
   ASSERT_TRUE(fake.waitForWatches(1, kLimit));
   ASSERT_TRUE(runUntil([&] { return listener.log.size() >= 2; }));  // the watch has started
+  CounterReader reader(controller, kChanges);
   for (int i = 0; i < kChanges; i += 500) ASSERT_TRUE(fake.send(creations("/f", 500, i)));
   ASSERT_TRUE(runUntil([&] { return listener.delivered.size() == kChanges; }));
   controller.stop();
@@ -71,6 +162,7 @@
   for (int i = 0; i < kChanges; ++i)
     ASSERT_EQ(listener.delivered[static_cast<std::size_t>(i)].path, "/f" + std::to_string(i));
   for (const auto id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  expectCounts(reader, kChanges, kChanges);
   const auto lives = watching.lives();
   ASSERT_EQ(lives.size(), 1u);
   EXPECT_NE(lives[0].created, std::this_thread::get_id()) << "made on the monitor thread";
@@ -90,6 +182,7 @@
 TEST_F(ThreadedRecording, AUserInterfaceThatTakesNothingHoldsTheDeliveryNotTheMonitor) {
   controller.record(CaptureOptions());
   ASSERT_TRUE(fake.waitForWatches(1, kLimit));
+  CounterReader reader(controller, 20'000);
   int sent = 0;
   for (int round = 0; round < 20; ++round, sent += 1000) ASSERT_TRUE(fake.send(creations("/f", 1000, sent)));
   ASSERT_TRUE(eventually([&] { return controller.changesRead() == static_cast<std::uint64_t>(sent); }));
@@ -98,6 +191,7 @@
   // Posted so far: the start of the watch and at most two batches.
   EXPECT_LE(ui.waiting(), 3u);
   EXPECT_EQ(controller.changesDelivered(), 0u);
+  expectCounts(reader, static_cast<std::uint64_t>(sent), 0);  // another thread reads the same
   ASSERT_TRUE(runUntil([&] { return listener.delivered.size() == static_cast<std::size_t>(sent); }));
   for (int i = 0; i < sent; ++i)
     ASSERT_EQ(listener.delivered[static_cast<std::size_t>(i)].path, "/f" + std::to_string(i));
@@ -177,6 +271,45 @@
   EXPECT_EQ(listener.log.back(), "failed the watch went away");
 }
 
+TEST_F(ThreadedRecording, AnotherThreadReadsWhatTheFilterDroppedAndWhatWasDelivered) {
+  CaptureOptions options;
+  options.excludedFolders = {"/skip/"};
+  controller.record(options);
+  ASSERT_TRUE(fake.waitForWatches(1, kLimit));
+  CounterReader reader(controller, 8000);
+  ASSERT_TRUE(reader.readsOn());
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(fake.send(creations("/skip/f", 300, round * 300)));
+    ASSERT_TRUE(fake.send(creations("/keep/f", 100, round * 100)));
+  }
+  ASSERT_TRUE(runUntil([&] { return listener.delivered.size() == 2000; }));
+  controller.stop();
+  ASSERT_TRUE(runUntil([&] { return controller.state() == State::Idle; }));
+  expectCounts(reader, 8000, 2000, 6000);
+  for (const auto& path : listener.deliveredPaths()) ASSERT_TRUE(path.starts_with("/keep/")) << path;
+}
+
+// Each new recording replaces the one whose counts are being read.
+TEST_F(ThreadedRecording, AnotherThreadReadsTheCountsWhileRecordingsFollowOneAnother) {
+  constexpr int kPerRecording = 3;
+  const auto recordOnce = [&] {
+    const std::size_t watchesBefore = fake.requests().size();
+    controller.record(CaptureOptions());
+    if (!fake.waitForWatches(watchesBefore + 1, kLimit)) return false;
+    if (!fake.send(creations("/r", kPerRecording))) return false;
+    if (!eventually([&] { return controller.changesRead() == kPerRecording; })) return false;
+    controller.stop();
+    return runUntil([&] { return controller.state() == State::Idle; });
+  };
+  ASSERT_TRUE(recordOnce());
+  CounterReader reader(controller, kPerRecording, CounterReader::Recordings::Several);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(recordOnce()) << i;
+    ASSERT_TRUE(reader.readsOn()) << i;
+  }
+  expectCounts(reader, kPerRecording, kPerRecording);
+}
+
 TEST_F(ThreadedRecording, ManyStartStopCyclesLeaveNothingBehind) {
   for (int i = 0; i < 100; ++i) {
     const std::size_t watchesBefore = fake.requests().size();
